The tests that hold the renderer's stepwise output to a full repaint do redundant work in their innermost loop. Difference reads each cell of both emulators twice, and a new 50 x 80 emulator is built for every step just to hold the reference picture. These comparisons run after every frame, so the waste slows the tests down and discourages adding more steps. Make the comparisons cheaper while every check stays as strict as it is. Nothing from an earlier reference picture may influence a later comparison, and a test should prove that.

The expensive part of these tests is the comparison with a full repaint. In the random-edit test each of the 300 steps writes a frame to the long-lived emulator, then paints the same cells on a second emulator with a fresh ScreenRenderer, and then calls Difference over 50 rows of 80 columns. The moved-rows test does the same for every step of every case under every variant. Anything wasted per cell or per step is therefore multiplied many times.

The first waste is in Difference. It fetches x and y with Cell, and then calls Char on both emulators for the same position. Char itself calls Cell, so each position costs four reads through vterm_screen_get_cell, although x and y already hold the character. When two 50-row screens match, the loop visits 4000 positions and makes 16000 reads. With the glyph taken from x and y, the same comparison makes 8000 reads.

The rule that turns an erased cell into a space has to stay in one place. I move it out of Char into a static function, Glyph, that takes a VTermScreenCell, and Char becomes Glyph applied to Cell. Difference calls Glyph on the two cells that it already has. For an erased cell, chars[0] is 0 and both the present lines and the new ones give U' '. For a cell holding 'x', both give 'x'. The conditions after that point use the same cx, cy, x and y, so the function returns the same text for the same two screens.

The second waste is the emulator named full. It is constructed inside the step loop, so each step pays for vterm_new, for obtaining the screen, for enabling the alternate screen and for the reset, and then for freeing it all. Only the reset is needed to get an empty picture, because the size never changes: it is 50 by 80 in both tests. I declare full outside the step loop in both tests and reset it before each reference frame is written.

The constructor already ends with vterm_screen_reset with its second argument set to 1, the hard form. That call becomes a member function, Reset, which the constructor calls too. A new emulator and a reused one thus reach their starting state through the same libvterm call. Reusing the object also respects the constraint that a Vt must stay where it was built, since libvterm keeps its address: full is a local variable that is never copied or moved.

I could go further and reuse the fresh renderer through Invalidate as well, but I leave that alone. The reference is worth something because its renderer has no history at all. If Invalidate forgot to clear one piece of state, a reused renderer could make the same mistake in both pictures and hide it. Comparing only the rows that a frame touched would be faster still, but it would miss leftover rows, which is precisely the kind of fault a stepwise renderer can have. The full scan therefore stays.

Reusing the emulator does bring in one new risk. If a reset left margins, colours or text behind, a reference picture could be wrong because of the frame before it. A wrong reference would most likely make a comparison fail for no good reason, but it could also mask a real difference. That deserves a test of its own instead of trust in the library call.

The test writes to one emulator margins at rows 5 and 20, bright yellow on blue, the word "text", and a cursor move to row 30, column 40. Difference against an unused emulator must then return "row 1 col 1", because 't' stands there against a blank. After Reset it must return an empty string, and the cursor must be at (1, 1).

Blank cells and the cursor alone would not reveal margins or colours that survived, so the test then writes the same bytes to both emulators: a move to row 20, 'x', a line feed and 'y'. After a proper reset the line feed goes on to row 21 and keeps the column, so 'y' appears at column 2 of row 21. If the old bottom margin at row 20 were still in force, the line feed would scroll the region and 'y' would stay on row 20. If the old colours remained, the backgrounds would differ. A final call to Difference covers both.

Reset promises only what the comparison uses, namely cells, colours, margins and cursor. Difference never reads the recorded altscreen and mouse members, and I make no claim about them in its comment. Where the mismatch is reported also stays the same: the moved-rows test still expects an empty string at each step with the step number attached, and the random test still stops at its first difference. I have not measured the gain, so all I claim is fewer cell reads and fewer emulator constructions.

@@ -34,9 +34,13 @@
             return 1;
         };
         vterm_screen_set_callbacks(screen_, &callbacks_, this);
-        vterm_screen_reset(screen_, 1);
+        Reset();
     }
     ~Vt() { vterm_free(vt_); }
+
+    // Empties the screen and puts colours, margins and cursor back to those of a new emulator. This
+    // is cheaper than building another one for each picture.
+    void Reset() { vterm_screen_reset(screen_, 1); }
 
     void Write(std::string_view s) {
         vterm_input_write(vt_, s.data(), s.size());
@@ -49,10 +53,8 @@
         return cell;
     }
     // A blank as a space: libvterm keeps an erased cell as no character.
-    char32_t Char(int col, int row) const {
-        char32_t c = Cell(col, row).chars[0];
-        return c ? c : U' ';
-    }
+    static char32_t Glyph(const VTermScreenCell& cell) { return cell.chars[0] ? cell.chars[0] : U' '; }
+    char32_t Char(int col, int row) const { return Glyph(Cell(col, row)); }
     int Fg(int col, int row) const { return Index(Cell(col, row).fg); }
     int Bg(int col, int row) const { return Index(Cell(col, row).bg); }
     std::pair<int, int> Cursor() const {
@@ -400,8 +402,10 @@
 std::string Difference(const Vt& a, const Vt& b, int rows) {
     for (int row = 1; row <= rows; ++row)
         for (int col = 1; col <= 80; ++col) {
-            VTermScreenCell x = a.Cell(col, row), y = b.Cell(col, row);
-            char32_t cx = a.Char(col, row), cy = b.Char(col, row);
+            // This runs for every cell after every frame, so each cell is read once and its glyph
+            // taken from what was read.
+            const VTermScreenCell x = a.Cell(col, row), y = b.Cell(col, row);
+            const char32_t cx = Vt::Glyph(x), cy = Vt::Glyph(y);
             // The foreground of a blank cannot be seen, and the renderer may leave it out, so it
             // is compared for visible glyphs only. A no-break space counts as a blank here.
             bool glyph = cx != U' ' && cx != 0xA0;
@@ -411,6 +415,26 @@
         }
     if (a.Cursor() != b.Cursor()) return "cursor";
     return "";
+}
+
+// The tests below use one emulator again and again for their full repaints, so
+// nothing of an earlier picture may be left in it after a reset.
+TEST(TerminalRenderer, AResetEmulatorIsLikeANewOne) {
+    Vt used(50, 80), unused(50, 80);
+    // Margins at rows 5 and 20, bright yellow on blue, some text, and the cursor away from the
+    // corner.
+    used.Write("\x1b[5;20r\x1b[93;44mtext\x1b[30;40H");
+    EXPECT_EQ(Difference(used, unused, 50), "row 1 col 1");
+    used.Reset();
+    EXPECT_EQ(Difference(used, unused, 50), "");
+    EXPECT_EQ(used.Cursor(), std::make_pair(1, 1));
+
+    // Margins and colours show only once something is written. With the old margins the line feed
+    // would scroll instead of going on to row 21; with the old colours the letters would be on
+    // blue.
+    for (Vt* vt : {&used, &unused}) vt->Write("\x1b[20;1Hx\ny");
+    EXPECT_EQ(used.Char(2, 21), U'y');
+    EXPECT_EQ(Difference(used, unused, 50), "");
 }
 
 std::vector<int> Numbers(int count) {
@@ -490,6 +514,8 @@
         {"no row moves", {false, false, false, true, false}, false, 80},
         {"synchronized, true colour, blinking", {true, true, false, true, true}, true, 80},
     };
+    // Holds the full repaint of each step in turn, reset in between.
+    Vt full(50, 80);
     for (const Variant& variant : variants) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(variant.name) + ": " + c.name);
@@ -513,7 +539,7 @@
                 // A new renderer knows nothing about the screen and has to paint everything. Its
                 // frame on an empty emulator is the picture that the stepwise one is held to.
                 ScreenRenderer fresh(variant.caps);
-                Vt full(50, 80);
+                full.Reset();
                 full.Write(fresh.Frame(cells, s.rows, variant.blink, cursor));
                 EXPECT_EQ(Difference(vt, full, 50), "") << "step " << i;
             }
@@ -543,6 +569,8 @@
         // The two screen sizes also cover a known and an unknown terminal width.
         r.SetTerminalColumns(rows == 25 ? 80 : 0);
         Vt vt(50, 80);
+        // Holds the full repaint of each step in turn, reset in between.
+        Vt full(50, 80);
         for (int step = 0; step < 300; ++step) {
             // At least two rows are in the region: top is at most rows - 2 and bottom at least top
             // + 1. This also keeps the argument of next() above 0.
@@ -582,7 +610,7 @@
             bool blink = step % 50 > 40;
             vt.Write(r.Frame(cells, rows, blink, cursor));
             ScreenRenderer fresh;
-            Vt full(50, 80);
+            full.Reset();
             full.Write(fresh.Frame(cells, rows, blink, cursor));
             // The test stops here at the first difference, since later frames build on this screen
             // and would fail for the same reason.
